The test peer node cannot exercise the limit on how many session references a peer keeps for its callers. `ServerConfig::max_kept_refs` always stays at its default, and a run of `test.store` keeps a single reference, so reaching the limit takes a very long series of runs. Let whoever starts the node set the limit with a leading `--max-kept-refs N`, and offer a step `test.store_many` that keeps as many references as its numeric input says and ends with that input. Input that is not a count must fail the step. Existing command lines and steps must keep working.

The node exists so that tests can drive a real peer server from outside. It fills in a `ServerConfig` with the node id, an optional token and optional TLS material, and it leaves the remaining fields alone. One of those is `max_kept_refs`, which the peer server documents as the most session references the node keeps for callers at once, over all runs. A run whose references do not fit is meant to end with an error and keep none. That is worth testing, and today this program gives a test no practical way to get there.

Two things stand in the way. First, `main` accepts an `argc` of exactly 3 or 6 and nothing else, so there is no room to pass a limit, and `max_kept_refs` keeps its default of `kMaxRemoteRefs`. Second, the storing step makes one `JsonText` from the input's dump and calls `insert_serializable` once. Each run therefore contributes one reference, and filling the default limit takes as many runs as the limit is large.

Either half alone would be incomplete. With a small limit and only `test.store`, a test could fill the node one reference at a time. It could never have a run that fits in part, though, which is the interesting case for "keeps none". With a step that stores many and the default limit, each test would have to create a very large number of references. So I want both: a limit chosen at start-up and a count chosen per run.

For the limit, I consider an environment variable, because the token already comes from `VORNEX_PEER_TOKEN`. A token is something one prefers to keep off the command line, but a plain number is not. An inherited variable could also change the node's behaviour without the test's command line showing it. An option on the command line is explicit, and the usage text can describe it. I therefore choose `--max-kept-refs N`.

A trailing positional number is another possibility, but the positional form already has an optional group of three, CERT KEY CA. A number after ADDR and NODE_ID would have to be told apart from that group by counting arguments, and the next setting would make this worse. Options that come before the positional arguments avoid the ambiguity. After them, `parse_args` still requires two or five positional arguments, which matches the 3 and 6 that `argc` is compared with now.

I accept options only at the front, not anywhere on the line. The scan stops at the first argument that does not start with `--`, so a node id or a file path keeps whatever text it has today. The one difference is an ADDR that itself starts with `--`: it now gets the usage message and exit status 2, where before it went to `start_server` as an address. No sensible address looks like that, so I take that difference.

Take the arguments `--max-kept-refs 3 127.0.0.1:0 a`. Under the present check `argc` is 5, so the program prints its usage and returns 2. With the new parsing the loop consumes the option and its value, sets `max_kept_refs` to 3 and leaves two positional arguments, so the server is configured with a limit of 3. The plain `127.0.0.1:0 a` takes no pass through the loop, and `config.max_kept_refs` is not assigned, so the default stands.

The number needs strict reading. `std::atoi` would turn `3x` into 3 and `x` into 0, and a test with a typo would then run against the wrong limit. `std::from_chars` into a `std::size_t`, with a check that the whole text is consumed, rejects both of those, and it also rejects an empty text, a minus sign and a value that overflows. Zero is accepted: a node that keeps nothing for callers is a legitimate boundary to test.

The step can use the same reader for its input. The input is a `json::Value`, and the file already relies on `dump()` for its JSON text. The dump of a non-negative integer is just its digits, so `parse_count(input.dump())` yields the count. A string dumps with quotes, `2.5` has a point and `-1` has a sign, so each of these gives nothing. The step then fails with "store_many needs a count" before it touches the registry.

For input 2, the new step stores two references with the texts `0` and `1` and ends with 2. Giving each reference its own index as text keeps the `test.json` form valid JSON, and it lets a caller that fetches the references tell them apart. The existing `test.store` given 2 stores one reference with the text `2`, and that does not change. For input 0 the loop does not run, and the step ends with 0 having kept nothing.

Storing is now needed in two steps, so I move the creation of the `JsonText` and the insertion into a small coroutine, `keep_text`, which reports whether the registry took the value. It takes the registry as a `shared_ptr` by value, so the registry lives as long as the coroutine does. The long construction of `WorkflowError::Other` around a `BoxedError` appears twice already and would appear four times, so it gets a helper too. The messages "store failed" and "boom" stay as they are, in the same order of checks.

There are two separate limits here, and they should not be confused. A run's own registry has a capacity, `SESSION_REF_CAPACITY`, which is 10'000 entries. A count beyond it makes `insert_serializable` return an error, and the step ends with "store failed", so an absurd count cannot loop for long. The node's limit applies outside the step, in the peer server. A run that exceeds only that limit therefore completes its step body, and it is the server that has to refuse it.

A test should start the node with a limit of 3 and run `test.store_many` with 2, which should succeed. A second run with 2 should end with an error, and a following run with 1 should succeed. That last run pins down that the refused run kept nothing, because one leftover reference would already fill the node. Going by the contract of `max_kept_refs` this is what the server should do, but the exact error the caller receives still has to be checked before a test names it.

The command line deserves a few cases as well. `--max-kept-refs` without a value, with `3x`, or with an unknown option in its place should give the usage text and status 2. The old forms with two and five positional arguments should still print the ready line, which I leave alone because test harnesses probably parse it. Finally, the comment at the top of the program gives the command line, so it has to show the option and say what it limits.

@@ -2,17 +2,26 @@
 // a bare gRPC echo (the peer service's InvokeSubWorkflow answering with the request's bytes) on a
 // second port as the floor to compare with.
 //
-//   vornex_peer_node ADDR NODE_ID [CERT KEY CA]
+//   vornex_peer_node [--max-kept-refs N] ADDR NODE_ID [CERT KEY CA]
+//
+// --max-kept-refs sets the most session references the node keeps for callers at once, over all
+// runs; without it the peer server's default holds.
 //
 // Prints "peer PORT echo PORT" once both listen, then serves until stdin closes. The peer token is
 // read from VORNEX_PEER_TOKEN.
 #include <grpcpp/grpcpp.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/events.h"
 #include "core/markers.h"
@@ -60,6 +69,28 @@
  private:
   std::string text_;
 };
+
+// The error of a failing step, with the message `text`.
+engine::WorkflowError::Other failure(std::string text) {
+  return engine::WorkflowError::Other{core::BoxedError(std::move(text))};
+}
+
+// Reads a count written in decimal digits alone; nothing for any other text or too large a number.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, count);
+  if (ec != std::errc{} || end != text_end) return std::nullopt;
+  return count;
+}
+
+// Keeps `text` as a session reference in `registry`; false when the registry refuses it.
+rt::awaitable<bool> keep_text(std::shared_ptr<core::SessionRefRegistry> registry,
+                              std::string text) {
+  auto value = std::make_shared<JsonText>(std::move(text));
+  const auto key = co_await registry->insert_serializable(std::move(value));
+  co_return key.has_value();
+}
 
 // Keeps the input's JSON text as a session reference, then ends with the input (or fails).
 template <bool Fail>
@@ -70,11 +101,28 @@
          engine::Context ctx) -> rt::awaitable<engine::Result<engine::StepOutput>> {
         auto registry = co_await ctx.session_refs();
         const json::Value input = ev->as<core::StartEvent>()->data;
-        auto value = std::make_shared<JsonText>(input.dump());
-        auto key = co_await registry->insert_serializable(std::move(value));
-        if (!key)
-          co_return std::unexpected(engine::WorkflowError::Other{core::BoxedError("store failed")});
-        if (Fail) co_return std::unexpected(engine::WorkflowError::Other{core::BoxedError("boom")});
+        const bool kept = co_await keep_text(registry, input.dump());
+        if (!kept) co_return std::unexpected(failure("store failed"));
+        if (Fail) co_return std::unexpected(failure("boom"));
+        co_return engine::StepOutput::single(stop(input));
+      });
+}
+
+// Keeps as many session references as its input, a number, says, each with its index as the JSON
+// text, then ends with the input. Input that is not a count fails before anything is kept.
+engine::StepRegistration store_many_builder() {
+  return step(
+      "store_many",
+      [](engine::EventPtr ev,
+         engine::Context ctx) -> rt::awaitable<engine::Result<engine::StepOutput>> {
+        const json::Value input = ev->as<core::StartEvent>()->data;
+        const std::optional<std::size_t> count = parse_count(input.dump());
+        if (!count) co_return std::unexpected(failure("store_many needs a count"));
+        auto registry = co_await ctx.session_refs();
+        for (std::size_t i = 0; i < *count; ++i) {
+          const bool kept = co_await keep_text(registry, std::to_string(i));
+          if (!kept) co_return std::unexpected(failure("store failed"));
+        }
         co_return engine::StepOutput::single(stop(input));
       });
 }
@@ -110,6 +158,28 @@
   return out.str();
 }
 
+// The command line: what its options set, then ADDR NODE_ID [CERT KEY CA].
+struct Args {
+  std::optional<std::size_t> max_kept_refs;
+  std::vector<const char*> positional;
+};
+
+// Reads the command line; nothing when it does not fit the usage. Options are read only ahead of
+// ADDR, so the arguments after it may be any text.
+std::optional<Args> parse_args(int argc, char** argv) {
+  Args args;
+  int i = 1;
+  while (i < argc && std::string_view(argv[i]).starts_with("--")) {
+    if (std::string_view(argv[i]) != "--max-kept-refs" || i + 1 == argc) return std::nullopt;
+    args.max_kept_refs = parse_count(argv[i + 1]);
+    if (!args.max_kept_refs) return std::nullopt;
+    i += 2;
+  }
+  args.positional.assign(argv + i, argv + argc);
+  if (args.positional.size() != 2 && args.positional.size() != 5) return std::nullopt;
+  return args;
+}
+
 // The floor of the peer benchmark: the peer service's own unary call, answered at once on gRPC's
 // thread with the request's bytes, served as the peer server serves (same builder settings).
 class Echo final : public peer::v1::VornexPeer::CallbackService {
@@ -126,22 +196,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 6) {
-    std::fprintf(stderr, "usage: %s ADDR NODE_ID [CERT KEY CA]\n", argv[0]);
+  const auto args = parse_args(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: %s [--max-kept-refs N] ADDR NODE_ID [CERT KEY CA]\n", argv[0]);
     return 2;
   }
   engine::register_step_builder("test.echo", &echo_builder);
   engine::register_step_builder("test.store", &store_builder<false>);
   engine::register_step_builder("test.store_fail", &store_builder<true>);
+  engine::register_step_builder("test.store_many", &store_many_builder);
   engine::register_step_builder("test.slow", &slow_builder);
   engine::register_step_builder("test.mark", &mark_builder);
 
   peer::ServerConfig config;
-  config.node_id = argv[2];
+  const auto& pos = args->positional;
+  config.node_id = pos[1];
+  if (args->max_kept_refs) config.max_kept_refs = *args->max_kept_refs;
   if (const char* token = std::getenv("VORNEX_PEER_TOKEN"); token && *token) config.token = token;
-  if (argc == 6)
-    config.tls = peer::TlsConfig{read_file(argv[3]), read_file(argv[4]), read_file(argv[5])};
-  auto server = peer::start_server(std::move(config), argv[1]);
+  if (pos.size() == 5)
+    config.tls = peer::TlsConfig{read_file(pos[2]), read_file(pos[3]), read_file(pos[4])};
+  auto server = peer::start_server(std::move(config), pos[0]);
   if (!server) {
     std::fprintf(stderr, "%s\n", server.error().message().c_str());
     return 1;
